When a brewer feeds entries from a file or a pipe, the saved dialogue shows each prompt with nothing after it. The results then cannot be checked against the numbers that produced them. Please add an opt-in: when the environment variable BREW_ECHO_ENTRIES is set to a non-empty value and standard input is not a terminal, the dialogue should show the numbers taken, exactly as written in the input. It should also show the text of a refused entry line, and a printable ASCII answer key that is read from standard input. Without the variable, output must stay as it is today.

When a person types at a terminal, the terminal itself shows what is typed, so a prompt and its value end up side by side. When standard input is a file or a pipe, nobody does that job. `read_number` shows the prompt, skips white space and hands the stream to `take_number`, and no line there writes the characters taken. `answer_from_input` likewise peeks one byte, takes it and returns it. A saved dialogue therefore holds prompts and results but not the inputs behind them.

This has to be opt-in. Scripts may already compare or parse the output of piped runs, and extra characters after each prompt would break them. This code receives no command-line arguments, and passing one down would mean changing declarations elsewhere. An environment variable needs nothing from the callers, and `std::getenv` comes from `<cstdlib>`, which is already included. An empty value counts as unset, so a script can switch the echo off for one run by giving the variable no text.

The echo must also stay off when the input is a terminal, or values would show twice in the usual case where the output goes to the same screen. `InputStream` already offers `is_terminal()`, so `echo_wanted` combines that with the variable. With the variable unset, `take_entry` calls `take_number(input)` directly and `discard_entry_line` goes straight to `discard_line()`, so those paths make the same calls as before.

The simplest way to echo a number would be to format `number.value` once it is stored. I reject that because the value is a single-precision float. An entry of 1.050 would come out either with a chosen number of decimals or with the digits of the nearest float, and a saved run is only useful for checking if it shows what was in the input. An out-of-range entry such as 1e99 has no meaningful value to format at all, yet it is exactly the kind of entry a brewer needs to see.

Another way is to copy `held().text` before the scan and cut it to `number.length` afterwards. That works only if the whole number is already in the buffer. A pipe can deliver 1.0 first and 50 later, and then the copy is too short. The reader accepts numbers of any length, so no copy of a fixed size would be safe either.

`take_number` reads through the `NumberSource` interface, and that gives a clean place for the echo. `EchoedInput` forwards `held` and `peek` to the stream. Its `take` first writes the bytes about to be taken and then takes them. The interface says that only bytes already shown may be taken, so they are in the buffer and `held().text` begins with them. This works whether the reader takes the number in one go or in pieces, and it needs no storage of its own.

Take an input of 1.050 on one line and 1.010 on the next. Under the present lines, the first `read_number` stores the value and standard output gains nothing after the prompt. With the variable set, the same call stores the same value and 1.050 follows the prompt. The second call does the same for 1.010. If both numbers stand on one line with a space between them, each still shows after its own prompt, because the space is skipped by `skip_white_space()` outside the echoing source.

Refused entries need separate care. For an entry of abc, `take_number` takes nothing, so nothing is echoed at that point and the text stays unread until `discard_entry_line` drops it. The entry code writes its notice after that call, so echoing the row there puts abc after the prompt and before the notice. For 1e99 the number is echoed when it is taken, and whatever else is on its row follows when the row is discarded, so the two parts join up as they stood in the input.

`take_row` works in pieces, because a row can be longer than what the buffer holds. It peeks to make sure there is something to read, takes everything up to the first CR or LF, and repeats until it meets a row end or the end of input. It leaves the row end itself alone, so `discard_line()` still applies its own rules for CR LF and a lone CR. A row that never ends would keep the loop writing to an output that may have failed, so each round calls `stop_if_output_failed()` first.

I echo no line break after a number. `entry_ended_row` reports only an Enter that the terminal echoed, and the entry code uses that result to decide whether a notice needs a fresh row. Prompts probably carry their own leading breaks for the same reason. If the echo added a break, that result would no longer match the position on the row, and notices could be preceded by an empty line.

The answer key is a single byte, so I treat it differently. An input of y gives y on the output after the question. A control byte shows nothing, and neither does the first byte of a longer UTF-8 character, because writing one byte of such a character would leave malformed text in the saved dialogue. The returned code is the same in all these cases. Only answers that come from standard input go through this function, so keys pressed at a terminal keep their existing echo.

A test should run a calculator with piped input, with the variable unset, empty and set. The first two runs should give identical output. The third should show 1.050 after its prompt exactly as written, including forms such as +1.05e0. Further cases should cover abc and 1e99 with trailing text appearing before the notice, a number split across two writes to the pipe, a refused row longer than the input buffer, and a final row without a line break.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Set to anything but an empty value, this environment variable asks for
+// entries and answers that come from a file or a pipe to show in the
+// dialogue, as a terminal would show them.
+constexpr const char *echo_variable = "BREW_ECHO_ENTRIES";
+
 void write_out(std::string_view text) { standard_output::write(text); }
 
 // Says why the program cannot go on and ends it with status 1. On a
@@ -72,6 +78,62 @@
 	input.before_wait(flush_dialogue);
 	input.on_failure(input_failed);
 	return input;
+}
+
+// True when the brewer asked for the echo and nothing else gives it: a
+// terminal shows by itself what is typed at it.
+bool echo_wanted(const InputStream &input)
+{
+	if (input.is_terminal())
+		return false;
+	const char *setting = std::getenv(echo_variable);
+	return setting != nullptr && *setting != '\0';
+}
+
+// Standard input that writes to the dialogue what is taken from it, byte
+// for byte. Row ends are never echoed, so the dialogue breaks its rows
+// where it does without the echo.
+class EchoedInput final : public NumberSource {
+public:
+	explicit EchoedInput(InputStream &input) : input_(input) {}
+
+	HeldText held() override { return input_.held(); }
+
+	int peek(std::size_t ahead) override { return input_.peek(ahead); }
+
+	// What peek or held has shown is in the buffer, so held begins
+	// with the bytes to take.
+	void take(std::size_t count) override
+	{
+		write_out(input_.held().text.substr(0, count));
+		input_.take(count);
+	}
+
+	// Takes the rest of the current row in pieces, but not its row end.
+	void take_row()
+	{
+		while (input_.peek(0) != -1) {
+			stop_if_output_failed();
+			std::string_view text = input_.held().text;
+			std::string_view row =
+				text.substr(0, text.find_first_of("\r\n"));
+			if (row.empty())
+				return;
+			take(row.size());
+		}
+	}
+
+private:
+	InputStream &input_;
+};
+
+// Takes the number at the head of input, echoed if that is wanted.
+ScannedNumber take_entry(InputStream &input)
+{
+	if (!echo_wanted(input))
+		return take_number(input);
+	EchoedInput echoed(input);
+	return take_number(echoed);
 }
 
 // Shows the prompt that write_text has put out, in this order. Written:
@@ -97,6 +159,11 @@
 		return 0;
 	int key = input.peek(0);
 	input.take(1);
+	// Only a character that is whole in one byte and shows is echoed.
+	if (key > ' ' && key <= '~' && echo_wanted(input)) {
+		char shown = static_cast<char>(key);
+		write_out({&shown, 1});
+	}
 	return key;
 }
 
@@ -137,7 +204,7 @@
 	show_prompt(input);
 	if (!input.skip_white_space())
 		return EntryOutcome::end_of_input;
-	ScannedNumber number = take_number(input);
+	ScannedNumber number = take_entry(input);
 	switch (number.outcome) {
 	case NumberScan::stored:
 		field = number.value;
@@ -150,7 +217,14 @@
 	return EntryOutcome::not_a_number;
 }
 
-void discard_entry_line() { entry_input().discard_line(); }
+// A refused entry shows in the echo too, ahead of the notice about it.
+void discard_entry_line()
+{
+	InputStream &input = entry_input();
+	if (echo_wanted(input))
+		EchoedInput(input).take_row();
+	input.discard_line();
+}
 
 bool entry_ended_row() { return entry_input().enter_echoed(); }
 
